The file2str decoding test checks a surrogate pair only in big-endian UTF-16, and the euro sign and broken endings only in little-endian. A mistake in one byte order can therefore pass. Check these cases in both orders, and make a failure show its input bytes readably.

Util::file2str lets the byte-order mark choose between UTF-8 and UTF-16, so a UTF-16 file can arrive in either byte order. The table has three UTF-16 rows, and each exercises something the other order never sees. The euro sign and the lone surrogate with an odd last byte appear only after FF FE, while the surrogate pair appears only after FE FF. If file2str joined surrogate pairs correctly in big-endian text but not in little-endian text, every present row would still pass.

I give each UTF-16 row a twin with the same code units in the other byte order. For example, the bytes FF FE 68 00 3D D8 00 DE have no row today; the new row expects "h" followed by U+1F600, exactly what the big-endian row already expects. Likewise FE FF D8 00 61 is unchecked today and now has to give two U+FFFD, like its little-endian counterpart. I prefer literal rows to a helper that swaps bytes, because the table stays readable and the odd last byte would need special treatment in such a helper.

The twins make the failure message matter more. Two rows of a pair expect the same text, so only the input bytes tell them apart, and the check currently streams c.bytes raw. For FF FE or FE FF that puts bytes into the output that are not valid UTF-8, and for the empty row it shows nothing at all. GoogleTest's own string printer writes such bytes as escapes inside quotes, so the mark is legible and the empty input appears as a pair of quotes. A name field per row would also work, but it would repeat what the row comments already say.

The expectations rest on the decoder treating both orders alike once the units are read, which is probably how it works, since the mark should affect nothing but byte order. In the new big-endian ending the "a" must again be a separate literal, otherwise it would extend the hex escape before it. The comment above the table speaks of one surrogate row and one last row, so it has to describe the pairs instead. The existing inputs and expected texts stay as they are.

@@ -50,9 +50,10 @@
 
 TEST(UtilTest, File2strDecodesByteOrderMarks) {
   TempDir dir;
-  // The s suffix keeps the bytes after a NUL, where a plain literal would end. In the surrogate
-  // row D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. In the last row the "a" stands
-  // apart because it would otherwise be read as part of the hex escape.
+  // The s suffix keeps the bytes after a NUL, where a plain literal would end. The UTF-16 rows come
+  // in twos, the same units in either byte order, so that a mistake in one order cannot pass. In the
+  // surrogate pair rows D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. In the last two
+  // rows the "a" stands apart because it would otherwise be read as part of the hex escape.
   struct Case {
     std::string bytes;
     std::string text;
@@ -61,12 +62,16 @@
       {"plain 文字\n", "plain 文字\n"},
       {"\xEF\xBB\xBF{\"v\":1}", "{\"v\":1}"},
       {"\xFF\xFE" "h\0i\0\xAC\x20"s, "hi\u20AC"},          // UTF-16 LE
+      {"\xFE\xFF" "\0h\0i\x20\xAC"s, "hi\u20AC"},          // UTF-16 BE
+      {"\xFF\xFE" "h\0\x3D\xD8\x00\xDE"s, "h\U0001F600"},  // UTF-16 LE, surrogate pair
       {"\xFE\xFF" "\0h\xD8\x3D\xDE\x00"s, "h\U0001F600"},  // UTF-16 BE, surrogate pair
-      {"\xFF\xFE" "\x00\xD8" "a"s, "\uFFFD\uFFFD"},       // lone surrogate, odd last byte
+      {"\xFF\xFE" "\x00\xD8" "a"s, "\uFFFD\uFFFD"},        // UTF-16 LE, lone surrogate, odd last byte
+      {"\xFE\xFF" "\xD8\x00" "a"s, "\uFFFD\uFFFD"},        // UTF-16 BE, lone surrogate, odd last byte
   };
   for (const Case& c : cases) {
     writeFile(dir / "f.txt", c.bytes);
-    EXPECT_EQ(Util::file2str((dir / "f.txt").string()), c.text) << c.bytes;
+    // Rows that differ only in byte order expect the same text: the escaped bytes tell which failed.
+    EXPECT_EQ(Util::file2str((dir / "f.txt").string()), c.text) << ::testing::PrintToString(c.bytes);
   }
   // A missing file gives no value, which sets it apart from an empty one, which gives an empty
   // string.
